Stopping a subprocess gives the grace period only to the child that was started. As soon as that child ends, the rest of its process group is killed with SIGKILL, often a few milliseconds after SIGTERM, so helpers cannot finish their cleanup. The whole group should get the grace period, including when the child has ended by itself but has not been reaped yet. Whatever is left at the deadline should still be killed. Stopping may then take up to the full grace period if a helper lingers, but should return promptly once the group is empty. The reported end stays the child's own.

The comment at the top says that stop sends SIGTERM to the group, waits up to the grace period, then sends SIGKILL and reaps. A caller reads this as a promise to the whole group. The present lines keep it only for the group leader, the process whose pid is m_pid. Any other member gets whatever time the leader happens to take to end, which can be almost nothing.

The cause is that stop waits by calling running in a loop. running does more than report: when waitpid returns m_pid, it records the status and immediately calls kill(-m_pid, SIGKILL). That is sensible for a caller that polls a child and finds it has ended by itself. Inside the grace period it is wrong, because the leader's exit becomes the trigger for killing everybody else.

Take a leader that dies at once on SIGTERM and a helper in the same group that needs 40 ms to remove its temporary files, with graceMs at 1000. Today the first running call in the loop probably still returns true, the loop sleeps 5 ms, and the next call reaps the leader and sends SIGKILL. The helper gets about 5 ms out of the 1000 that the caller allowed, and its files stay behind.

With the new loop the same input goes differently. The leader is reaped after about 5 ms and its status is stored, but no SIGKILL follows. The loop then keeps asking whether the group still has a member. The helper finishes at about 40 ms, the next poll finds the group empty, and stop returns well before the 1000 ms are over.

There is a second path to the same problem at the top of stop. It calls running before it sends anything, so if the leader has ended but nobody has reaped it yet, the others get SIGKILL without ever seeing SIGTERM. Whether that happens depends only on timing. I therefore test m_ended instead of calling running, and send SIGTERM in that case too. A signal to an ended leader does not alter its wait status, so what gets recorded is still how it really ended.

The simplest alternative would be to drop the SIGKILL from running. I reject it because callers rely on running to clean up after a child that ends by itself: the build and match code both poll it. If it stopped killing the leftovers, processes could outlive a finished build. running keeps its behaviour, and stop does its own waiting.

Since both functions now collect the status themselves, I put the waitpid call in one small helper, reap, which returns an optional status and retries on EINTR. The helper is a file-local function rather than a member, so the class declaration does not have to change. An empty result means that there was no status to collect, either because the child still runs or because waitpid failed. running treats both cases as still running, which is what its final return true does today.

To find out whether anybody is left, I use kill with signal 0 on the negative group id. An unreaped leader still counts as a member, so that question is useful only after the leader has been reaped. This is why the loop condition tests m_ended first and groupAlive second. An alternative is to walk the process table and compare group ids, but that is far more code and costs more on every 5 ms poll.

Asking about the group after its leader is gone is safe as long as the group has a member, because the system does not hand out a pid that is still in use as a group id. I note this next to posix_spawnattr_setpgroup, where the id is chosen. A tiny window remains if the group empties and its id is taken again between two polls. The present code has a window of the same sort between waitpid and kill in running, and pid numbers normally have to wrap around before one is reused, so I accept it.

If kill with signal 0 fails, groupAlive answers false whatever the error is. ESRCH means that the group is empty. EPERM means that members exist but this process may not signal any of them, and then SIGKILL could not reach them either. Waiting out the grace period for such processes would gain nothing, so treating both errors alike is right here.

The visible cost is time. Today stop returns soon after the leader ends, whatever the others do. Afterwards a helper that ignores SIGTERM holds stop until the deadline, at which point it gets SIGKILL. For the destructor, which calls stop(500), that means about half a second at worst for the helpers. A caller that stops several children one after another could add up several such waits. That is the bound the callers already pass in, so I consider it the intended limit.

One environment deserves a thought. Orphaned helpers are normally reaped by init, but in a container whose first process does not reap, an ended helper stays as a zombie and still counts as a group member. stop then waits until the deadline although nothing is really running. The wait is bounded by graceMs and the result is otherwise correct, so I do not add special handling.

The end of stop keeps its shape. At the deadline SIGKILL goes to the group, and if the leader has not been reaped yet, a blocking reap collects it. Should that wait fail, the stored status is 0, as it is today, through value_or(0). If the leader was reaped during the grace period, its status is already in m_status and must not be overwritten. describeEnd therefore keeps describing the leader and never a helper. A graceMs of 0 still gives one check after SIGTERM and then SIGKILL.

A test should start a shell that puts a helper in the background, where the helper traps SIGTERM, sleeps 100 ms and then creates a marker file, while the shell itself dies on the signal. The helper should print a line once its trap is set, so that the test does not stop it too early. After stop(2000) the marker must exist, and describeEnd must return "killed by signal 15". A second test should use a helper that ignores SIGTERM with a short grace period, and check that stop does not return before the deadline and that the helper goes away soon after. A third should stop a lone child and check that it returns long before a generous grace period ends.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawnp in a process group of its own. Its standard input comes from
  * /dev/null, and its standard output and error share one nonblocking pipe whose read end, m_out,
  * the caller reads. running reaps the child with WNOHANG, records its status, and on reaping kills
- * the rest of its group. stop sends SIGTERM to the group, waits up to the grace period, then sends
- * SIGKILL and reaps. The destructor stops the child and its group and closes the pipe.
+ * the rest of its group. stop sends SIGTERM to the group and gives all of it, not just the child,
+ * up to the grace period to end. It reaps the child as soon as that one ends, returns once the
+ * group is empty, and sends SIGKILL to whatever is left at the deadline. The destructor stops the
+ * child and its group and closes the pipe.
  */
 #include "Subprocess.h"
 
@@ -12,10 +14,37 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Reaps the child and returns its wait status, retrying on EINTR. With WNOHANG in flags it does
+// not block. Returns nothing when the child still runs, or when waitpid fails and there is no
+// status to collect.
+std::optional<int> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether the group still has a member that a signal can reach. Signal 0 only checks. An ended
+// child counts as a member until it is reaped, so the answer is useful only after that. A group
+// that may not be signalled counts as gone, because SIGKILL would not reach it either.
+bool groupAlive(pid_t group) {
+    return kill(-group, 0) == 0;
+}
+
+} // namespace
 
 Subprocess::~Subprocess() {
     stop(500);
@@ -53,7 +82,8 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     // Group 0 makes the child lead a new group whose id is its pid, which is what kill(-m_pid, …)
-    // targets.
+    // targets. The group keeps that id after the child is reaped, for as long as it has a member,
+    // and stop relies on this to wait for the rest of the group.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
                                         POSIX_SPAWN_SETSIGMASK);
@@ -124,16 +154,16 @@
     if (m_pid < 0 || m_ended) {
         return false;
     }
-    int status = 0;
-    const pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        m_ended = true;
-        m_status = status;
-        // Whatever it left running in its group goes with it.
-        kill(-m_pid, SIGKILL);
-        return false;
-    }
-    return true;
+    const std::optional<int> status = reap(m_pid, WNOHANG);
+    if (!status) {
+        return true;
+    }
+    m_ended = true;
+    m_status = *status;
+    // The child ended without being stopped, so whatever it left running in its group goes with
+    // it at once. Only stop grants a grace period.
+    kill(-m_pid, SIGKILL);
+    return false;
 }
 
 std::string Subprocess::describeEnd() const {
@@ -147,22 +177,34 @@
 }
 
 void Subprocess::stop(int graceMs) {
-    // A child that was never started, or that has already ended, needs no stopping.
-    if (m_pid < 0 || !running()) {
+    // A child that was never started, or that has already been reaped, needs no stopping. One that
+    // has ended but is not reaped yet may have left others in its group, and they get SIGTERM too.
+    if (m_pid < 0 || m_ended) {
         return;
     }
     kill(-m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (running() && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Not through running, which would kill the rest of the group as soon as the child ends.
+        if (!m_ended) {
+            if (const std::optional<int> status = reap(m_pid, WNOHANG)) {
+                m_ended = true;
+                m_status = *status;
+            }
+        }
+        if (m_ended && !groupAlive(m_pid)) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (running()) {
-        kill(-m_pid, SIGKILL);
-        int status = 0;
-        // Blocks until the killed child is reaped, retrying on EINTR.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // The grace period is over for the child, for others in its group, or for both.
+    kill(-m_pid, SIGKILL);
+    if (!m_ended) {
+        // Blocks until the killed child is reaped.
+        m_status = reap(m_pid, 0).value_or(0);
         m_ended = true;
-        m_status = status;
-    }
-}
+    }
+}
